Items that a dialog appends to its system menu are offered on the window's context menu. Over an enabled edit, though, a right-click or the context menu key brings up only the edit's usual menu, so those items cannot be reached from there. This matters most to keyboard users, whose focus is often in an edit.

An edit's context menu should offer the dialog's appended items too, below its usual entries, and choosing one should do what it does on the window's menu. Dialogs without such items should keep their menus as they are, and so should disabled edits.

The items in question are the ones a dialog adds through `GetSystemMenu()`, typically an about entry or something similar. This platform has no counterpart for the system menu itself, so `contextMenuEvent` on `DialogWindow` shows them as a context menu of the window and passes the chosen id to `userSystemCommand`. That is the only place they are offered, so whether the user can reach them depends on whether the context menu event gets as far as the window.

For an enabled edit it does not. The event filter sees the event first, but its opening test lets everything except `KeyPress` and `FocusIn` go straight to `QDialog::eventFilter`, which does not consume it. The `QLineEdit` then handles the event and shows its standard menu with undo, cut, copy, paste and so on. Because the edit has accepted the event, Qt does not propagate it to the parent, and the window's `contextMenuEvent` never runs.

With the mouse there is a way round this, since the user can right-click an empty part of the window. With the keyboard there is hardly one, because Qt sends the menu key's event to the focus widget. The user would have to know to tab to a button first, and nothing on the screen suggests that.

I want the edit to keep its standard menu and gain the dialog's items at the end of it. Showing the window's menu instead would be simpler, but it would take away paste and select all, which people use far more often than the appended items. `createStandardContextMenu` is public on `QLineEdit` and is meant for exactly this use, so I need neither a subclass nor any knowledge of how Qt builds the menu.

The event filter is the right place to intercept. The alternative is to give each edit the `CustomContextMenu` policy and connect to its signal, but then the window would have to rebuild the plain menu for every dialog that appends nothing. In the filter I can decide at the moment of the request: when there is nothing to add, the event continues to the edit and Qt does what it does today. Deciding that late also covers a dialog that appends its items at any time before the menu is asked for.

Both menus need the same two steps, so I move them out of `contextMenuEvent` into file-local helpers. `offersSystemItems` answers whether there is at least one item that is not a separator, which is what the `any` loop works out now. `chooseSystemItem` appends the items to a given menu, runs it and returns the chosen id, if there is one. The window's menu is then built from the same items in the same order, with the same text and data on each action.

One detail changes when the items share a menu with foreign entries. At present any non-null result of `menu.exec` is one of the dialog's items, so reading `data().toUInt()` from it is safe. On an edit's menu the result may be Copy, whose action carries no id of ours, and `toUInt()` on an empty `QVariant` gives 0. That would send a system command with id 0 to the dialog. `chooseSystemItem` therefore remembers the actions it added and returns an id only when the chosen action is among them. Copy and its neighbours have already acted through Qt's own connections, so nothing is left to do for them.

Take a dialog whose items are a separator followed by an entry with id 16. A right-click on an enabled edit now gives Qt's standard entries only, and 16 cannot be chosen there. With the new code the menu has the standard entries, a separator and then the entry, and choosing it calls `userSystemCommand(16)`, as the window's menu does. Choosing Paste on the same menu pastes and sends no command.

In that example two separators meet: the one I add between the groups and the one the dialog put first. I still add mine unconditionally, because a dialog may append an item with no separator before it. `QMenu` collapses adjacent separators by default, so the user sees one line either way. If the dialog's items consist of a separator alone, `offersSystemItems` is false; the window ignores the event as it does now, and the edit shows its unmodified menu.

A disabled edit needs care, because an event filter runs before the widget gets to reject the event. Qt does not let a disabled widget handle a context menu event and propagates it to the parent, so today a right-click on a disabled edit already opens the window's menu. If the filter took that event, it would show an editing menu for a box that cannot be edited. `editShowingMenu` therefore returns `nullptr` for a disabled edit, and also for one whose `contextMenuPolicy` is not the default, so that an edit which has been told to show no menu still shows none.

The standard menu belongs to the caller, so I hold it in a `std::unique_ptr`. Qt itself opens that menu without blocking, whereas I run it with `exec`, as the window's menu already does. The reason is the handler behind the chosen item: it may well open another modal dialog, and it should not run inside the menu's own signal. With `exec` the menu has closed, and for the edit it has been destroyed as well, before `deliver` is called. The ids sit on the actions, so nothing reads the dialog's item list again after the menu closes.

In the filter, the new branch comes after the look-up of the control's index and before the key handling, and its casts are guarded by the event type. It accepts the event and returns true once it has shown a menu, so neither the edit nor the window opens a second one. For anything other than a suitable edit it falls back to `QDialog::eventFilter`, and buttons and lists keep passing their events on. The filter still rejects most events with a few comparisons of the type, which matters because it sees every event of every control.

One behaviour of Qt is worth trying by hand. As far as I know, `QLineEdit` suppresses its menu while an input method composition is in progress, and the filter cannot ask the edit about that state through its public interface. Opening a popup at that moment should simply end the composition, but I would check it with a real input method.

A test should send a `QContextMenuEvent` to an enabled edit in a dialog with one appended item, and look at the active popup. It should find the standard entries followed by the item, and triggering the item should reach `OnSysCommand` with its id. Triggering Select All on the same menu should reach no system command. Two more cases pin down what stays: a dialog without items leaves the edit's menu as Qt makes it, and a disabled edit still leads to the window's menu.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_paint.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,8 +19,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,51 @@
         return true;
     }();
     (void)adopted;
+}
+
+// Whether a dialog appended anything to its system menu that can be chosen: separators alone offer nothing.
+bool offersSystemItems(const std::vector<SystemMenuItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const SystemMenuItem& item) { return !item.separator; });
+}
+
+// Puts the items a dialog appended to its system menu at the end of a context menu, shows the menu and
+// waits for the choice. Returns the id of the chosen item, or nothing when the menu was dismissed or the
+// choice was an entry the menu had before: such an entry has acted on its own and carries no id of ours.
+std::optional<unsigned> chooseSystemItem(QMenu& menu, const std::vector<SystemMenuItem>& items,
+                                         const QPoint& at) {
+    std::vector<const QAction*> offered;
+    offered.reserve(items.size());
+    for (const SystemMenuItem& item : items) {
+        if (item.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(toQString(item.text));
+        action->setData(item.id);
+        offered.push_back(action);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) return std::nullopt;
+    return chosen->data().toUInt();
+}
+
+// The same on an edit's standard menu, below its own entries. The menu is gone when this returns, before
+// the chosen item's handler runs.
+std::optional<unsigned> chooseOnEditMenu(QLineEdit& edit, const std::vector<SystemMenuItem>& items,
+                                         const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    if (!menu) return std::nullopt;
+    menu->addSeparator(); // one line is shown even if the dialog's items start with a separator too
+    return chooseSystemItem(*menu, items, at);
+}
+
+// The edit that would answer a context menu event with its standard menu, or nullptr for any other
+// object. A disabled edit shows no menu: its event goes on to the window.
+QLineEdit* editShowingMenu(QObject* watched) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !edit->isEnabled() || edit->contextMenuPolicy() != Qt::DefaultContextMenu) return nullptr;
+    return edit;
 }
 
 } // namespace
@@ -331,29 +382,17 @@
 }
 
 // The system menu's own items have no counterpart here; the items a dialog appends to it are offered
-// on the window's context menu.
+// on the window's context menu. An enabled edit keeps the event to itself, so the event filter offers
+// them on the edit's own menu.
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
     const auto& items = dlg_.GetSystemMenu()->items();
-    bool any = false;
-    for (const SystemMenuItem& item : items)
-        any = any || !item.separator;
-    if (!any) {
+    if (!offersSystemItems(items)) {
         event->ignore();
         return;
     }
     QMenu menu(this);
-    for (const SystemMenuItem& item : items) {
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(toQString(item.text));
-        action->setData(item.id);
-    }
-    const QAction* chosen = menu.exec(event->globalPos());
-    if (!chosen) return;
-    const unsigned id = chosen->data().toUInt();
-    deliver([this, id] { dlg_.userSystemCommand(id); });
+    const std::optional<unsigned> id = chooseSystemItem(menu, items, event->globalPos());
+    if (id) deliver([this, id] { dlg_.userSystemCommand(*id); });
 }
 
 // An edit reached by Tab selects its whole text, as the original platform's does; Qt's does so while it
@@ -378,11 +417,25 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of every control passes here; only keys and focus are the window's business.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+    // Every event of every control passes here; only keys, focus and context menus are the window's
+    // business.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn &&
+        event->type() != QEvent::ContextMenu)
         return QDialog::eventFilter(watched, event);
     const int index = indexOf(watched);
     if (index < 0) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        // Only an edit has a menu of its own, and only a dialog with items has something to add to it;
+        // any other event takes its usual way, to the edit or on to the window.
+        QLineEdit* edit = editShowingMenu(watched);
+        const auto& items = dlg_.GetSystemMenu()->items();
+        if (!edit || !offersSystemItems(items)) return QDialog::eventFilter(watched, event);
+        event->accept();
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const std::optional<unsigned> id = chooseOnEditMenu(*edit, items, at);
+        if (id) deliver([this, id] { dlg_.userSystemCommand(*id); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::FocusIn &&
         takeFocusBeforeSelecting(watched, static_cast<QFocusEvent*>(event)))
